`import-ascii` gives no way to see which address field each column feeds before the records are appended. A wrong column number, or a first-line name matched to an unexpected field, shows up only in the address file afterwards. Add a `--dry-run` option that prints each column's match with a sample value, leaves the address file unopened and imports nothing.

`importAscii` accepts two flags today, `--rfc4180` and `--skip-header`. Once it has a usable match, it prints one line to stderr naming the source and its encoding, and then goes straight on to `openTarget`. That line says nothing about the columns. The usage text says that columns count from 1 and that, with `--skip-header` and no `--map`, they are matched by the names on the first line. In both cases the user has to trust the match, and the command appends to an existing file, so a mistake has to be cleaned up there.

Everything worth showing already exists at that point. `plan.scan` carries the column count, the column names and the sample lines, and `plan.columnFields` holds the address field for each column, or an empty string for none. So I add a `--dry-run` flag, print the match from the plan, and return 0 just before the address file is opened. Stopping there also means the check works while the address file is open in another program, which `openTarget` would refuse. The price is that a dry run does not tell whether ADDRESSFILE can be opened, and the usage text should say that the file is not opened. I considered printing the match on every import, but that changes the output of existing calls and still comes too late to prevent a bad one.

Take a file whose first line is `Praha,11000`, read with `--map "1=CITY"`. At present the command reports the encoding and proceeds to the import, without mentioning that column 2 is unused. With `--dry-run` it prints `1  Field 1 -> CITY  e.g. Praha` and `2  Field 2 -> (none)  e.g. 11000`, and the address file is never touched. If the map says `2=CITY` by mistake, the line for column 2 shows `11000` going to `CITY`, which is easy to spot.

A sample line may have fewer values than the file has columns, so I read it with `value(i)`, which gives an empty string past the end, and leave out the example when it is empty. With `--rfc4180` a quoted value may contain line breaks, so I pass the sample through `simplified()` to keep one output line per column. The "no column is matched" failure comes before the new return, so a dry run fails there just as an import does. Both positional arguments stay required, which lets the user repeat the same command without the flag.

The match goes to stdout, because it is the result of this call, while the remark that nothing was imported goes to stderr beside the encoding line. A test should pin down the lines for a matched and an unmatched column, exit status 0, and an address file that is byte for byte the same afterwards. It should also run with an ADDRESSFILE that does not exist, to show that the file is not opened.

@@ -20,10 +20,11 @@
 // Printed by the caller; the column layout matches the other command groups' usage texts.
 const char* const kTransferUsage =
     "  import-ascii FILE ADDRESSFILE --map \"1=LNAME,2=FNAME,...\" [--rfc4180] [--skip-header]\n"
-    "               [--encoding utf-8|windows-1252]\n"
+    "               [--encoding utf-8|windows-1252] [--dry-run]\n"
     "                                    append a comma-delimited text file's lines (columns from 1;\n"
     "                                    with --skip-header and no --map, columns are matched by the\n"
-    "                                    names on the first line)\n"
+    "                                    names on the first line; --dry-run only prints which field\n"
+    "                                    each column feeds and does not open ADDRESSFILE)\n"
     "  import-dbf SOURCE ADDRESSFILE [--map \"SRCFIELD=LNAME,...\"] [--older 1|2]\n"
     "                                    append a table's records (fields of the same name, the pairs\n"
     "                                    given, or an older version's address table)\n"
@@ -120,11 +121,28 @@
     return *e;
 }
 
+// Prints one line per column of the scanned file: its number, its name, the address field it feeds
+// and its value on the first sample line. For example, "1  Field 1 -> CITY  e.g. Praha".
+void printColumnMatch(const AsciiImportPlan& plan)
+{
+    const QStringList sample = plan.scan.samples.isEmpty() ? QStringList() : plan.scan.samples.first();
+    for (int i = 0; i < plan.scan.columns; ++i) {
+        const QString field = plan.columnFields.value(i);
+        std::cout << i + 1 << "  " << plan.scan.columnNames.value(i).toStdString() << " -> "
+                  << (field.isEmpty() ? std::string("(none)") : field.toStdString());
+        // A quoted value may hold line breaks; simplified() keeps it on the column's line.
+        const QString value = sample.value(i).simplified();
+        if (!value.isEmpty())
+            std::cout << "  e.g. " << value.toStdString();
+        std::cout << '\n';
+    }
+}
+
 // Imports a delimited text file. The source is scanned before the address file is opened, so an
-// unreadable source never touches the target.
+// unreadable source never touches the target. With --dry-run the address file is not opened at all.
 int importAscii(int argc, char** argv)
 {
-    const Args a = parse(argc, argv, {"--map", "--encoding"}, {"--rfc4180", "--skip-header"});
+    const Args a = parse(argc, argv, {"--map", "--encoding"}, {"--rfc4180", "--skip-header", "--dry-run"});
     if (a.positional.size() != 2)
         throw Failure("import-ascii needs FILE and ADDRESSFILE");
     TextReadOptions options;
@@ -156,6 +174,11 @@
     // to stderr so stdout holds only the result.
     std::cerr << "reading " << a.positional[0].toStdString() << " as " << encodingName(plan.scan.options.encoding).toStdString()
               << '\n';
+    if (a.has("--dry-run")) {
+        printColumnMatch(plan);
+        std::cerr << "nothing was imported (--dry-run)\n";
+        return 0;
+    }
     AddressTable target;
     openTarget(target, a.positional[1]);
     Quiet quiet;
